A full CNPJ can now contain capital letters in its first twelve characters, but the check still counts each letter as zero. Correct alphanumeric numbers are refused, and a wrong one can pass when a letter stands where a zero belongs. A complete CNPJ with letters should be checked by the official letter values, and one with letters and gaps refused. Results for CPF and for digit-only CNPJ should stay as they are.

Both CNPJ check digits come from soma_ponderada, which reads every character through valor_de. That function gives a digit its value and anything else 0, which suits a mask's blanks but not the alphanumeric CNPJ. There, a capital letter counts as its character code minus the code of '0', so A is 17 and Z is 42. The weights and the modulo 11 rule are the same as for digits, so what has to change is the value of a character and the test that decides whether a number is worth checking.

Take 12.ABC.345/01DE-35, which is correct under the alphanumeric rule. With letters as 0, the first sum is 99, its remainder by 11 is 0, and the expected digit is 0 where 3 is typed, so the number is refused. With the letter values, the sum is 459, remainder 8, digit 3. The second sum is 424, remainder 6, digit 5, and the number passes. The opposite error also exists: 11.222.333/A001-81 passes today because its A counts like the 0 of 11.222.333/0001-81. With A as 17 the first sum is 187, the digit is 0 instead of 8, and the number is refused.

I don't want to teach valor_de about letters, because the CPF check probably relies on it and CPF has no letters. Instead, soma_ponderada takes the function that values a character, with valor_de as the default, and only the two CNPJ sums pass valor_cnpj. Calls that give just the text and the weights keep their meaning.

The guard needs care. tem_numero is presumably false when the text begins with a letter, since numero_inicial reads only leading digits, so it cannot decide for these numbers. Merely skipping it would be too loose: an F followed by blanks has sums 110 and 132, both divisible by 11, so both digits would be 0 and match the blanks. A number with a capital letter must therefore be complete, with digits or capital letters in the first twelve positions and digits in the last two. Without a capital letter, tem_numero decides as before. Lowercase letters get no value of their own: alone they still count as 0, and next to a capital they make the number incomplete.

A test should pin down the two numbers above, a correct number that begins with a letter, the lone F in an otherwise empty mask, a letter in a check digit position, and a digit-only CNPJ that still passes. The eight-character base has its own digit rule and returns earlier, so I leave it alone. The client and producer dialogs pass the text of their boxes, and mascara_cnpj has no position for a letter, so typing these numbers there also needs a wider mask. That is a separate step, and it is safer to take once the check understands letters.

@@ -22,13 +22,39 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
 }
 
-// The check digit of the weighted sum of characters 1 .. weights.size().
-int soma_ponderada(const QString &texto, std::initializer_list<int> pesos)
+// The letters an alphanumeric CNPJ may have before its check digits.
+bool letra_cnpj(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// As valor_de, but a capital letter counts as its code minus that of '0': 17 for A, 42 for Z.
+int valor_cnpj(const QString &texto, int posicao)
+{
+    const QChar c = texto.at(posicao - 1);
+    return letra_cnpj(c) ? c.unicode() - '0' : valor_de(texto, posicao);
+}
+
+// Whether the 14 characters have no gap: 12 digits or capital letters, then 2 digits.
+bool cnpj_completo(const QString &texto)
+{
+    for (int posicao = 1; posicao <= 14; ++posicao) {
+        const QChar c = texto.at(posicao - 1);
+        const bool numero = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!numero && (posicao > 12 || !letra_cnpj(c)))
+            return false;
+    }
+    return true;
+}
+
+// The weighted sum of characters 1 .. pesos.size(), each counted by valor.
+int soma_ponderada(const QString &texto, std::initializer_list<int> pesos,
+                   int (*valor)(const QString &, int) = valor_de)
 {
     int soma = 0;
     int posicao = 1;
     for (int peso : pesos)
-        soma += valor_de(texto, posicao++) * peso;
+        soma += valor(texto, posicao++) * peso;
     return soma;
 }
 
@@ -95,10 +121,19 @@
         const int digito = resto == 0 ? 0 : 10 - resto;
         return digito == valor_de(tomado, 8);
     }
-    if (!tem_numero || tomado.size() != 14)
+    if (tomado.size() != 14)
         return false;
-    const int primeiro = digito_cnpj(soma_ponderada(tomado, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int segundo = digito_cnpj(soma_ponderada(tomado, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    bool tem_letra = false;
+    for (const QChar c : tomado)
+        tem_letra = tem_letra || letra_cnpj(c);
+    // The number may begin with a letter, so tem_numero cannot decide then. It must be complete
+    // instead: an F followed by blanks has check digits of 0 and would otherwise pass.
+    if (tem_letra ? !cnpj_completo(tomado) : !tem_numero)
+        return false;
+    const int primeiro = digito_cnpj(
+        soma_ponderada(tomado, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, valor_cnpj));
+    const int segundo = digito_cnpj(
+        soma_ponderada(tomado, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, valor_cnpj));
     return primeiro == valor_de(tomado, 13) && segundo == valor_de(tomado, 14);
 }
 
